The byte-stream part of the sway fuzz target barely looks at what the message reader returns: it checks sizes, and that a message wants more bytes or has failed. A reader that garbles a type or payload when a message arrives in pieces would go unnoticed. The target should catch results that depend on how the stream is cut, and messages that do not survive being encoded and read again.

readStream cuts the input into pieces of 1 to 64 bytes and drains the reader after each one. What it checks about a returned message is only its size: the payload stays within kMaxPayload, the encoded form has kHeaderSize plus the payload's size, and the sum in taken does not exceed the input. Neither message->type nor the payload's content is compared with anything. The function exercises reassembly across piece boundaries, yet it cannot tell when reassembly gives the wrong answer.

A concrete input is three messages of type 4 with the payload "{}", 16 bytes each and 48 in total. The first byte is the "i" of the magic, 105, so the first piece is 42 bytes long and ends ten bytes into the third header, just before its type field. On a little-endian machine the next pieces are 5 bytes and 1 byte. Suppose a faulty reader returned type 0 for that third message. Today every check passes, because the payload is 2 bytes, the encoded size is 16 and taken ends at 48. With the comparison in place, the same bytes appended in one go give types 4, 4 and 4, the two sequences differ, and the input is kept as a crash.

The input itself supplies the expected result: a second reader that gets all the bytes in one append has no boundaries to handle, so I compare its messages and its failed state with those of the piecewise reader. The alternative is to parse the headers by hand inside the fuzzer, but that would duplicate the protocol code and could share its mistakes. The same helper also serves the encoding check. If encode wrote type 0 for a message of type 4, the size comparison would still pass at 16 bytes, whereas reading the result back exposes the wrong type. I keep the size check, since it points more directly at a wrong length.

The comparison has to hold for broken streams too. A bad magic or an oversized length makes the reader fail for good, and messages completed before that point should come out in both readings, so I compare the sequences even when both readers have failed. A truncated last message should appear in neither sequence and leave both readers unfailed. With an empty stream the loop does not run, and the whole reading should likewise give no messages and no failure. TLSwayMessage declares no equality operator and its header stays as it is, so a small local function compares type and payload.

The cost is one more pass over the input and one short-lived reader per message, which is acceptable for a fuzz target. Seeds worth having are several messages whose headers straddle a piece boundary, a valid message followed by a wrong magic, and a stream that ends in the middle of a payload. The reader's implementation probably satisfies the new properties already, because its header describes it as splitting a byte stream, but a run over the existing corpus still has to confirm that.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// What a fresh reader makes of bytes that arrive in one go.
+struct Reading {
+    std::vector<TLSwayMessage> messages;
+    bool failed = false;
+};
+
+Reading readAtOnce(QByteArrayView bytes) {
+    TLSwayMessageReader reader;
+    reader.append(bytes);
+    Reading reading;
+    while (const std::optional<TLSwayMessage> message = reader.next()) {
+        reading.messages.push_back(*message);
+    }
+    reading.failed = reader.failed();
+    return reading;
+}
+
+bool sameMessage(const TLSwayMessage& a, const TLSwayMessage& b) {
+    return a.type == b.type && a.payload == b.payload;
+}
+
 void readStream(QByteArrayView bytes) {
     TLSwayMessageReader reader;
+    std::vector<TLSwayMessage> messages;
     std::size_t taken = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype piece =
@@ -28,11 +51,21 @@
             taken += TLSwayMessage::kHeaderSize + std::size_t(message->payload.size());
             const QByteArray again = TLSwayMessage::encode(message->type, message->payload);
             TL_FUZZ_CHECK(std::size_t(again.size()) == TLSwayMessage::kHeaderSize + message->payload.size());
+            // Encoded again, it is read as the same message.
+            const Reading reread = readAtOnce(again);
+            TL_FUZZ_CHECK(!reread.failed && reread.messages.size() == 1);
+            TL_FUZZ_CHECK(sameMessage(reread.messages.front(), *message));
+            messages.push_back(*message);
         }
         // Only a failed reader or a complete message wants nothing more.
         TL_FUZZ_CHECK(reader.missing() > 0 || reader.failed());
     }
     TL_FUZZ_CHECK(taken <= std::size_t(bytes.size()));
+    // How the stream is cut into pieces makes no difference to what is read.
+    const Reading whole = readAtOnce(bytes);
+    TL_FUZZ_CHECK(whole.failed == reader.failed());
+    TL_FUZZ_CHECK(std::equal(messages.begin(), messages.end(), whole.messages.begin(), whole.messages.end(),
+                             sameMessage));
 }
 
 void readTree(const QByteArray& bytes) {
